Routes of more than `kMaxPathPolys` polygons are handled poorly. `CalculatePath` reports `PathPartial` for a far target that can be reached, and its corners stop midway. An agent whose old corridor and new plan together exceed the limit gets a truncated corridor marked as complete, so it can halt short of its destination. Long routes are also never shared, so every member of a crowd sent far away searches alone.

Far reachable targets should come back complete, within a bounded amount of searching. Truncated corridors should count as partial, and agents should reuse long routes. Shorter routes must behave as they do now.

The limit of `nav::kMaxPathPolys`, 256 polygons, is the size of an agent's corridor. This code also applies it in places that have nothing to do with a corridor. `CalculatePath` passes it to `findPath`, `Plan` passes it to `finalizeSlicedFindPath`, and both straight-path calls use it as their corner limit. A route that outgrows a corridor is therefore lost at the moment it is found, although the search already knows all of it.

The plainest symptom is in `CalculatePath`. Take a reachable target whose route is 300 polygons long. `findPath` stores the first 256 of them, so the last stored polygon is not `rb` and `partial` becomes true. The caller gets `PathPartial` and corners that end in the 256th polygon. `NavMesh.h` describes a partial path as one that ends as near to the target as the mesh allows, and this result does not fit that description. After the change `n` is 300, the last polygon is `rb`, and the status is `PathComplete` with corners up to the target.

A search cannot return more polygons than it has nodes, and `NavConstants.h` gives `kMaxSearchNodes`, 4096, as the node count of both the planner and the one-off queries. A buffer of that many entries therefore holds whatever a single search finds. The alternative is to keep the small buffer and search again from its last polygon, but that repeats work for a route that is already known. I grow the reused `path` vector instead. It only ever grows, so it stops allocating after the first uses, and `Plan` grows it on entry rather than in the middle of planning.

Running out of nodes is a different case, because then the search itself stops early and reports `DT_OUT_OF_NODES`. Here another search is justified, starting from the polygon that came nearest to the target. `FindRoute` does this for at most eight searches. It stops earlier when the goal is reached, when a search ends in the polygon it started from, or when a search ran to its end without exhausting its nodes. The last condition means the target really cannot be reached. For an unreachable target on a very large mesh this normally costs one extra search, which is acceptable for a one-off query.

A later search may first walk back out of a dead end that the previous one entered. `Deliver` already drops there-and-back steps (a, b, a) when it joins a plan to an old corridor, so I move that rule into `AppendPoly` and use it in both places. `FindRoute` can append in place, because each search writes behind the current end of the route and the write position never passes the read position.

The second defect is in `Deliver`. When the agent's current polygon is not in the plan, the code copies the old corridor up to `path[0]` and then appends the plan while `m` is below 256. With 40 leading polygons and a complete plan of 230, only 216 plan polygons fit and the last 14 disappear. Nothing records that loss. `partial` stays false, the target stays the real destination, and `targetRef` names a polygon that does not contain it.

That agent walks to the end of the truncated corridor and believes it has arrived at a complete path. `NavConstants.h` says that a partial path is planned again when few polygons are left, so an agent not marked partial probably never gets that second plan. With the new lines `LeadIn` reports the cut, `partial` becomes true, and the target is clamped to the last polygon that fits. If the joined corridor fits exactly, `taken` equals `n` and nothing is marked.

Since `Plan` now receives the whole route, the other branch of `Deliver` needs the same limit. It takes up to 256 polygons from the agent's current one and marks the path partial if more follow. An agent that walked 10 polygons into a 600-polygon route while it was planned now gets polygons 10 to 265, where today it gets only 10 to 255. For plans of at most 256 polygons this branch yields the same corridor as before.

The third weakness concerns crowds. `Plan` shares a path only when it is not partial, and a truncated path always counts as partial, so a long route is never shared. With the whole route available, `Share` can store it. I do not want to put a very long vector into one slot, because `SharedPath` reserves room for 256 polygons precisely so that sharing never allocates. I split the route into overlapping pieces of at most 256 polygons instead, whose ends lie 128 apart, counted back from the destination.

For a route of 600 polygons the pieces are 0 to 215, 88 to 343, 216 to 471 and 344 to 599. An agent on polygon 100 finds 116 polygons ahead of it in the first piece and 244 in the second. The overlap ensures that an agent on a piece has at least 128 polygons ahead or a piece that reaches the destination. One route takes at most eight of the sixteen slots, so other destinations keep some. A still longer route keeps the pieces nearest its end. Pieces are stored from the start towards the destination, so the later ones are also the last to be overwritten.

`SharedTail` has to tell the two kinds of piece apart. The last polygon of a stored piece is enough, so `SharedPath` needs no new field. The first piece found that ends in the destination polygon wins at once, which is today's behaviour for short routes. Picking the longest tail in every case would be wrong, because among complete paths a longer one is only a worse way. Among pieces that end short of the destination, the longest one is taken. `Plan` then passes `partial` according to that last polygon instead of always passing false.

I considered sharing the results for unreachable destinations as well, and I leave them out. Such a path ends nearest to one particular point, whereas a slot remembers only the destination polygon, so another point in the same polygon could need a different end. Pieces of a route that does reach the destination polygon are free of that problem.

Straightening needs its own room. A path through `count` polygons has at most one corner per polygon plus both ends, so `PullStraight` makes room for `count + 2` and serves both `Remaining` and `CalculatePath`. With that, `Remaining` can no longer stop short of the end on the longest corridors. The exclusion of corridors above 254 polygons in `PlainlyFartherThan` existed only for that reason, so it goes together with its comment. The early answer for those corridors still agrees with the full sum, because the line to the end is never longer than the path.

A test should bake a long winding level whose route exceeds 256 polygons, and check for `PathComplete` with a last corner at the target. It should block the same level and expect `PathPartial`. For agents, it should check that one with a long route eventually reaches its destination, that it reports a partial path while its corridor is truncated, and that `remainingAtMost` agrees with `remainingDistance`. Several agents with the same far destination should all arrive too, since they now follow shared pieces. Routes of up to 256 polygons should keep their status and corners.

@@ -21,6 +21,16 @@
 
 // The corners Remaining() looks at first; a path that ends within them is summed from them alone.
 constexpr int kCorners = 8;
+
+// Most searches one CalculatePath makes: a search that runs out of nodes is taken up again from
+// where it came nearest to the target, and this bounds what a hopeless target can cost.
+constexpr int kRouteSearches = 8;
+
+// A route longer than a corridor is shared in overlapping pieces of a corridor's length whose ends
+// lie this many polygons apart, so an agent on a piece has at least as many ahead of it.
+constexpr int kPieceStride = nav::kMaxPathPolys / 2;
+// Most pieces one route may take, so that other destinations keep some of the slots.
+constexpr int kMostPieces = static_cast<int>(nav::kSharedPaths / 2);
 
 // The polygon point nearest to a given point among the polygons a box query touches.
 struct NearestQuery final : dtPolyQuery {
@@ -43,6 +53,83 @@
     }
 };
 
+// Makes room for `count` polygons; the buffer only grows, so it soon stops allocating.
+void GrowPath(std::vector<dtPolyRef>& path, int count) {
+    if (path.size() < static_cast<std::size_t>(count)) path.resize(static_cast<std::size_t>(count));
+}
+
+// Puts a polygon at the end of a corridor and drops there-and-back steps (a, b, a).
+void AppendPoly(dtPolyRef* polys, int& count, dtPolyRef ref) {
+    polys[count++] = ref;
+    while (count >= 3 && polys[count - 1] == polys[count - 3]) count -= 2;
+}
+
+// Writes into `merged` an agent's old corridor up to where the plan in `path` (n polygons) starts,
+// then as much of the plan as a corridor holds; `cut` tells whether some of it did not fit.
+// The length, or 0 when the old corridor does not meet the start of the plan.
+int LeadIn(NavigationSystem::Impl& s, const dtPathCorridor& corridor, int n, bool& cut) {
+    const dtPolyRef* old = corridor.getPath();
+    const dtPolyRef* oldEnd = old + corridor.getPathCount();
+    const dtPolyRef* meet = std::find(old, oldEnd, s.path[0]);
+    if (meet == oldEnd) return 0;
+    std::copy(old, meet, s.merged.begin());
+    int count = static_cast<int>(meet - old);
+    int taken = 0;
+    while (taken < n && count < nav::kMaxPathPolys) {
+        AppendPoly(s.merged.data(), count, s.path[static_cast<std::size_t>(taken)]);
+        ++taken;
+    }
+    cut = taken < n;
+    return count;
+}
+
+// Writes into `path` the polygons from `start` to `goal`, or to where the searches came nearest to
+// it; their number, or 0 when there is no path at all. A path has no more polygons than its search
+// has nodes, so each search has room for whatever it finds.
+int FindRoute(NavigationSystem::Impl& s, const dtQueryFilter& filter, dtPolyRef start, dtPolyRef goal,
+              const float* from, const float* to) {
+    int n = 0;
+    dtPolyRef at = start;
+    float pos[3];
+    dtVcopy(pos, from);
+    for (int search = 0; search < kRouteSearches; ++search) {
+        GrowPath(s.path, n + nav::kMaxSearchNodes);
+        const int first = n;
+        int found = 0;
+        const dtStatus st =
+            s.query->findPath(at, goal, pos, to, &filter, s.path.data() + first, &found, nav::kMaxSearchNodes);
+        if (dtStatusFailed(st) || found == 0) break;
+        const dtPolyRef reached = s.path[static_cast<std::size_t>(first + found - 1)];
+        if (first == 0) {
+            n = found;
+        } else {
+            // It starts in the route's last polygon, and may first walk back out of a dead end.
+            for (int i = 1; i < found; ++i)
+                AppendPoly(s.path.data(), n, s.path[static_cast<std::size_t>(first + i)]);
+        }
+        // Only a search that ran out of nodes may have missed a way on.
+        if (reached == goal || reached == at || !dtStatusDetail(st, DT_OUT_OF_NODES)) break;
+        if (dtStatusFailed(s.query->closestPointOnPoly(reached, to, pos, nullptr))) break;
+        at = reached;
+    }
+    return n;
+}
+
+// Pulls the way through a corridor straight, into `straight` and its companions; the number of
+// corners. They are at most one per polygon plus both ends, and there is room for all of them.
+int PullStraight(NavigationSystem::Impl& s, const float* from, const float* to, const dtPolyRef* polys, int count) {
+    const std::size_t room = static_cast<std::size_t>(count) + 2;
+    if (s.straightPolys.size() < room) {
+        s.straight.resize(room * 3);
+        s.straightFlags.resize(room);
+        s.straightPolys.resize(room);
+    }
+    int corners = 0;
+    s.query->findStraightPath(from, to, polys, count, s.straight.data(), s.straightFlags.data(),
+                              s.straightPolys.data(), &corners, static_cast<int>(room));
+    return corners;
+}
+
 }  // namespace
 
 void NavigationSystem::Impl::Enqueue(AgentProxy& a) {
@@ -70,6 +157,7 @@
 }
 
 void NavigationSystem::Impl::Plan() {
+    GrowPath(path, nav::kMaxSearchNodes);  // the longest route a search can find
     int budget = nav::kPlanIterationsPerTick;
     while (budget > 0) {
         if (active == nullptr) {
@@ -88,7 +176,9 @@
                 AgentProxy& a = *active;
                 active = nullptr;
                 --budget;
-                Deliver(a, n, false, activeDestination);
+                // A piece of a long route may end short of the destination.
+                const bool piece = path[static_cast<std::size_t>(n - 1)] != activeDestinationRef;
+                Deliver(a, n, piece, activeDestination);
                 continue;
             }
             float end[3];
@@ -106,7 +196,8 @@
         budget -= std::max(1, done);
         if (dtStatusInProgress(st)) return;
         int n = 0;
-        st = planner->finalizeSlicedFindPath(path.data(), &n, nav::kMaxPathPolys);
+        // The whole route, even when no corridor holds it: Share keeps it in pieces, Deliver cuts it.
+        st = planner->finalizeSlicedFindPath(path.data(), &n, nav::kMaxSearchNodes);
         AgentProxy& a = *active;
         active = nullptr;
         if (!a.pending) continue;  // reset or gone meanwhile
@@ -125,25 +216,42 @@
     }
 }
 
+// Keeps the complete route in `path` for others bound for the same polygon. One that fits a
+// corridor takes one slot; a longer one is laid out in pieces counted back from its end, the
+// pieces nearest the destination last, so that they are also the last to be overwritten.
 void NavigationSystem::Impl::Share(int n, dtPolyRef destination) {
-    SharedPath& slot = shared[sharedNext];
-    sharedNext = (sharedNext + 1) % shared.size();
-    slot.destination = destination;
-    slot.mesh = meshVersion;
-    slot.polys.assign(path.begin(), path.begin() + n);
-}
-
-// Copies into `path` the tail of a shared path from `start` on; its length, or 0.
+    const int beyond = std::max(0, n - nav::kMaxPathPolys);
+    const int steps = std::min((beyond + kPieceStride - 1) / kPieceStride, kMostPieces - 1);
+    for (int back = steps; back >= 0; --back) {
+        const int last = n - back * kPieceStride;
+        const int first = std::max(0, last - nav::kMaxPathPolys);
+        SharedPath& slot = shared[sharedNext];
+        sharedNext = (sharedNext + 1) % shared.size();
+        slot.destination = destination;
+        slot.mesh = meshVersion;
+        slot.polys.assign(path.begin() + first, path.begin() + last);
+    }
+}
+
+// Copies into `path` the tail of a shared path from `start` on; its length, or 0. The first one
+// that ends in the destination polygon is taken; failing that, the piece of a long route that
+// leads farthest on.
 int NavigationSystem::Impl::SharedTail(dtPolyRef start, dtPolyRef destination) {
+    const dtPolyRef* tail = nullptr;
+    int n = 0;
     for (const SharedPath& sp : shared) {
         if (sp.destination != destination || sp.mesh != meshVersion) continue;
         const auto at = std::find(sp.polys.begin(), sp.polys.end(), start);
         if (at == sp.polys.end()) continue;
-        const int n = static_cast<int>(sp.polys.end() - at);
-        std::copy(at, sp.polys.end(), path.begin());
-        return n;
-    }
-    return 0;
+        const int left = static_cast<int>(sp.polys.end() - at);
+        const bool arrives = sp.polys.back() == destination;
+        if (!arrives && left <= n) continue;
+        tail = &*at;
+        n = left;
+        if (arrives) break;
+    }
+    if (n > 0) std::copy(tail, tail + n, path.begin());
+    return n;
 }
 
 // Moves the end of an agent's corridor along the mesh to its destination, when that is near.
@@ -186,36 +294,31 @@
     if (a.crowdIndex >= 0) crowd->resetMoveTarget(a.crowdIndex);
 }
 
-// Hands a planned corridor to the crowd. The agent may have walked on while it was planned.
+// Hands a planned corridor to the crowd. The agent may have walked on while it was planned. What
+// a corridor cannot hold is cut off, and the path is then a partial one whatever the plan was.
 bool NavigationSystem::Impl::Deliver(AgentProxy& a, int n, bool partial, const Vec3& destination) {
     dtCrowdAgent* ag = CrowdAgent(a);
     const dtPolyRef current = ag->corridor.getFirstPoly();
-    const dtPolyRef* result = path.data();
-    int count = n;
-    auto at = std::find(path.begin(), path.begin() + n, current);
-    if (at != path.begin() + n) {
+    const dtPolyRef* result = nullptr;
+    int count = 0;
+    bool cut = false;
+    const auto planEnd = path.begin() + n;
+    const auto at = std::find(path.begin(), planEnd, current);
+    if (at != planEnd) {
+        const int left = static_cast<int>(planEnd - at);
         result = &*at;
-        count = static_cast<int>((path.begin() + n) - at);
+        count = std::min(left, nav::kMaxPathPolys);
+        cut = count < left;
     } else {
         // The plan starts where the agent was: lead in along its old corridor.
-        const dtPolyRef* old = ag->corridor.getPath();
-        const int oldCount = ag->corridor.getPathCount();
-        const dtPolyRef* j = std::find(old, old + oldCount, path[0]);
-        if (j == old + oldCount) {
+        count = LeadIn(*this, ag->corridor, n, cut);
+        if (count == 0) {
             Enqueue(a);
             return false;
         }
-        const int lead = static_cast<int>(j - old);
-        int m = 0;
-        for (int i = 0; i < lead; ++i) merged[static_cast<std::size_t>(m++)] = old[i];
-        for (int i = 0; i < n && m < nav::kMaxPathPolys; ++i) {
-            merged[static_cast<std::size_t>(m++)] = path[static_cast<std::size_t>(i)];
-            // Drop there-and-back steps (a, b, a).
-            while (m >= 3 && merged[static_cast<std::size_t>(m - 1)] == merged[static_cast<std::size_t>(m - 3)]) m -= 2;
-        }
         result = merged.data();
-        count = m;
-    }
+    }
+    if (cut) partial = true;
     float target[3];
     Copy(target, destination);
     if (partial) {
@@ -257,10 +360,8 @@
             from = ToVec(&verts[i * 3]);
         }
     } else if (n > 0) {
-        int count = 0;
-        query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(),
-                                straight.data(), straightFlags.data(), straightPolys.data(), &count,
-                                nav::kMaxPathPolys);
+        const int count = PullStraight(*this, ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
+                                       ag->corridor.getPathCount());
         for (int i = 1; i < count; ++i) {
             total += glm::length(ToVec(&straight[static_cast<std::size_t>(i) * 3]) -
                                  ToVec(&straight[static_cast<std::size_t>(i - 1) * 3]));
@@ -290,9 +391,7 @@
 bool NavigationSystem::Impl::PlainlyFartherThan(AgentProxy& a, const dtCrowdAgent& ag, float distance) {
     const dtPolyRef* polys = ag.corridor.getPath();
     const int count = ag.corridor.getPathCount();
-    // Room for every corner (at most one per polygon, plus both ends) in Remaining's buffer,
-    // or its sum could stop short of the end.
-    if (count <= 0 || count > nav::kMaxPathPolys - 2 || polys[0] == 0) return false;
+    if (count <= 0 || polys[0] == 0) return false;
     const float* target = ag.corridor.getTarget();
     const float* pos = ag.corridor.getPos();
     if (!dtVisfinite(ag.npos) || !dtVisfinite(target) || !dtVisfinite(pos)) return false;
@@ -402,16 +501,15 @@
     s.query->findNearestPoly(a, Impl::PlacementExtents(), &f, &ra, na);
     s.query->findNearestPoly(b, Impl::PlacementExtents(), &f, &rb, nb);
     if (ra == 0 || rb == 0) return false;
-    int n = 0;
-    const dtStatus st = s.query->findPath(ra, rb, na, nb, &f, s.path.data(), &n, nav::kMaxPathPolys);
-    if (dtStatusFailed(st) || n == 0) return false;
-    const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || s.path[static_cast<std::size_t>(n - 1)] != rb;
+    // No agent walks this path, so a corridor's length does not limit it.
+    const int n = FindRoute(s, f, ra, rb, na, nb);
+    if (n == 0) return false;
+    const dtPolyRef last = s.path[static_cast<std::size_t>(n - 1)];
+    const bool partial = last != rb;
     float end[3];
     dtVcopy(end, nb);
-    if (partial) s.query->closestPointOnPoly(s.path[static_cast<std::size_t>(n - 1)], nb, end, nullptr);
-    int count = 0;
-    s.query->findStraightPath(na, end, s.path.data(), n, s.straight.data(), s.straightFlags.data(),
-                              s.straightPolys.data(), &count, nav::kMaxPathPolys);
+    if (partial) s.query->closestPointOnPoly(last, nb, end, nullptr);
+    const int count = PullStraight(s, na, end, s.path.data(), n);
     for (int i = 0; i < count; ++i) out.corners.push_back(ToVec(&s.straight[static_cast<std::size_t>(i) * 3]));
     out.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
